When a rename rule expands to a Windows device name such as "con", "AUX.old" or "Lpt1", the cleaned base name is still one that Windows reserves, so the rename can fail. Put an underscore in front of CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and also when a dot follows.

sanitizeFileName ends by trimming white space from both ends of `view` and returning what is left. Nothing at that point asks whether the remaining text is a name Windows reserves for a device. A rule that expands to "con" therefore gives "con", and " Com1 " gives "Com1". The rename plan stores this result as the base name and handles the extension separately. That does not help, because Windows can treat "con.jpg" as the device too.

The name has to be altered, since dropping characters could leave it empty or meaningless. I put a single "_" in front, which keeps the user's text and letter case readable: "con" becomes "_con" and "Com1" becomes "_Com1". A suffix would be worse for a name like "aux.old", because "aux.old_" still has "aux" before its first dot, whereas "_aux.old" does not. The check has to run after the trimming, because " nul " only turns into a reserved name once its blanks are gone.

The comparison takes the part before the first dot and ignores ASCII case. applyExtensionCase with ExtensionCase::Upper already changes ASCII letters and nothing else, so I use it on a copy instead of writing a second case loop. Its name speaks of extensions, but its behaviour is exactly what is needed here. The numbered devices match only when the stem has four characters and the last is a digit from 1 to 9, so "COM0", "COM10" and "console" pass through unchanged. An empty result also stays empty.

Tests should pin down one plain name, one numbered name, a mixed-case name, a name with a dot, a name surrounded by blanks, and near misses such as "COM10" and "console". Two details remain outside this function. The header describes only the removals and the trimming, so its comment deserves a sentence about the underscore later. Also, "_con" could coincide with another file's new name; the rename plan probably handles such clashes for every base name, but that still has to be checked.

@@ -83,6 +83,16 @@
     return text.size() - end;
 }
 
+// Whether the part before the first dot is a device name of the desktop platform, in any ASCII
+// case. An extension does not free such a name: "con.jpg" is as reserved as "con".
+bool isDeviceName(std::string_view name) {
+    const std::string stem =
+        applyExtensionCase(name.substr(0, name.find('.')), ExtensionCase::Upper);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 }  // namespace
 
 std::string sanitizeFileName(std::string_view text) {
@@ -97,7 +107,12 @@
     std::string_view view = kept;
     view.remove_prefix(leadingWhiteSpace(view));
     view.remove_suffix(trailingWhiteSpace(view));
-    return std::string(view);
+    std::string result(view);
+    // Checked last, since removing characters and blanks can uncover a device name. The mark goes
+    // in front because a suffix after a dot would leave the reserved part as it is.
+    if (isDeviceName(result))
+        result.insert(0, "_");
+    return result;
 }
 
 std::string_view fileExtension(std::string_view fileName) {
